Running `tarnwick --help` or `tarnwick --version` in a terminal does not answer: without a display it only complains that none was found, and with one it starts the program as if a path had been given. Either option, given as the sole argument, should print its answer to standard output and exit successfully, even without a display, so that users and packaging scripts can learn the usage and version.

The first decision in main() after platform::EndSignals::install() is haveDisplay(). When neither QT_QPA_PLATFORM, DISPLAY nor WAYLAND_DISPLAY has a value, the program prints the "needs a graphical display" message to stderr and returns 1, whatever the arguments are. When there is a display, start-up goes on to the command line parser. That parser knows --new-window only and keeps every other argument as a path, so --help and --version count as names of files. No place in the program answers these two options.

The parser in commandline looks like the natural home for them, but its result is wanted only once a QApplication exists, and that already needs a display. A build machine or an ssh session would still get the error. QCommandLineParser has the same drawback here, because it wants an application object for its arguments, and it would also be a second parser beside the existing one. I therefore compare argv directly, before haveDisplay(), in a small static function that prints the answer and says whether it did. PROJECT_VERSION is a string literal, so it can be printed without any application object. The call comes after EndSignals::install(), because the comment there asks for the handlers to be installed first.

The delicate point is when an argument counts as an option. A path with blanks may arrive unquoted in several pieces, and commandline::target joins them again, so a piece that happens to read --help must not end the program. I therefore answer only when argc is 2, which means that the option is the sole argument. Longer command lines, such as --new-window followed by a folder, go on as they do now. The one thing given up is that a file in the current folder literally named --help or --version can no longer be opened by that bare name, but ./--help still works because the comparison is exact.

Take `tarnwick --version` with all three variables unset. Today it writes the display message to stderr and exits with 1. With the change it writes "Tarnwick " and the value of PROJECT_VERSION as one line to stdout and exits with 0. `tarnwick --help` prints the usage text instead, also with 0. `tarnwick /tmp` in the same environment still gets the display message and exit code 1, since the new function returns false for it.

The usage text should promise only what the program does: a folder opens in the first list, a file is selected in its folder and shown in its viewer, and --new-window skips the question about a second copy. A test can run the program with the three variables cleared and check the exit code, the stdout text and an empty stderr for both options. It should also check that `--version extra` without a display still ends with 1, which pins down the sole-argument rule.

@@ -24,6 +24,34 @@
   const char *x = std::getenv("DISPLAY");
   const char *w = std::getenv("WAYLAND_DISPLAY");
   return (x && *x) || (w && *w);
+}
+
+// Answers --help and --version on standard output; true when it did, and the program then ends. It needs
+// neither a display nor the application object. The option must be the only argument: a path with blanks
+// may arrive unquoted in pieces, and a piece that reads like an option is still part of the path.
+static bool answeredInTerminal(int argc, char **argv) {
+  if (argc != 2) return false;
+  const QByteArray option(argv[1]);
+  if (option == "--version") {
+    std::printf("Tarnwick %s\n", PROJECT_VERSION);
+    return true;
+  }
+  if (option == "--help") {
+    std::fputs(
+        "Usage: tarnwick [--new-window] [FOLDER | FILE]\n"
+        "       tarnwick --help | --version\n"
+        "\n"
+        "  FOLDER        open this folder in the first list\n"
+        "  FILE          open the file's folder, select the file and show it in its viewer\n"
+        "  --new-window  open another copy without asking when one is already running\n"
+        "  --help        print this text and exit\n"
+        "  --version     print the version and exit\n"
+        "\n"
+        "FOLDER and FILE may also be given as file: URLs.\n",
+        stdout);
+    return true;
+  }
+  return false;
 }
 
 // Measurement hook for bench/startup: once the start folder is fully listed and painted, prints the
@@ -67,6 +95,8 @@
   g_sinceMain.start();
   // First of all, so that a logout during start-up is not lost.
   platform::EndSignals::install();
+  // Before the display is asked for: these answers are also wanted where there is none.
+  if (answeredInTerminal(argc, argv)) return 0;
   if (!haveDisplay()) {
     std::fprintf(
         stderr,
